When a model is too large for one mesh and the caller supplies no normals, each piece computes normals from its own faces. A vertex that two pieces share therefore ends up with two different normals, and smooth surfaces show a shading seam wherever the model happens to be divided. Such a model should be lit as one surface: faces that share a vertex in the caller's arrays should contribute to the same normal, whichever part or piece they land in. Supplied normals, and models that fit in a single mesh, must keep today's behaviour.

When the caller passes null for `normals`, `BuildFromArrays` does not compute any itself. It hands `normals == nullptr` to `TLXMesh_::CreateFromMesh` as the request to compute them, once per piece. With a single mesh this is sound, because that mesh contains all the faces. Once the model exceeds `kPieceLimit`, each mesh receives only its own piece, and a normal computed there can take account only of the faces stored there.

The vertex copying makes this worse. `ReorderVertices` stores a vertex again for each part that uses it, and stores it once more when the corners of a face lie too far apart. In the caller's arrays these copies are one vertex, but after the split nothing records that they belong together. On a smooth surface the two sides of a piece border then get different normals, and the lighting shows an edge that the geometry does not have.

A concrete case is a model of 70,000 faces in two parts of 40,000 and 30,000, which probably become two pieces since together they exceed 65,280. Let vertex A at (0,0,0) be used by just two faces. One, in the first part, has corners A, (0,1,0), (1,0,0); the other, in the second part, has corners A, (0,0,1), (0,1,0). Crossing the two sides that leave A gives (0,0,-1) for the first face and (-1,0,0) for the second. Today each mesh sees one of them, so the two copies of A point 90 degrees apart.

The information needed is complete at one moment only: before the reordering, while the caller's indices still say which faces share a vertex. So I compute the normals there, over the source arrays, and let the reordering carry them along as it would carry supplied ones. Each copy that `AppendVertex` makes then takes its normal from the same source vertex, and this includes the extra copies made to keep a face within the span. In the example both copies of A get about (-0.707, 0, -0.707).

An alternative is to keep computing per mesh and repair the borders afterwards by matching positions across meshes. I reject it because equal positions do not mean a shared vertex. The crease-angle split rebuilds a model through this function without normals, and its result shares vertices only between faces whose normals are close. Welding by position would smooth away exactly the edges it creates. Going by index respects them, because two vertices at one position remain two vertices.

For the weight of a face at a vertex I use the angle the face has there. An unweighted sum depends on how a flat side happens to be triangulated: if one side of a box corner is cut so that two triangles meet the corner, that side counts twice. By angle, two triangles of 45 degrees weigh as much as one of 90. I cannot tell from here which weighting `CreateFromMesh` applies, so normals away from the borders may also shift slightly in a split model without supplied normals. That still has to be checked, but it matters less than the seam.

The direction has to agree with the single-mesh path, or large models would be lit from behind. I take the cross product of the side to the next corner and the side to the previous one, in that order, which is the usual Direct3D orientation for clockwise front faces. The helper behind `CreateFromMesh` most likely does the same, and a test that builds the same flat sheet below and above the limit would confirm it.

Faces without area need care. Corners (0,0,0), (1,0,0), (2,0,0) lie on a line, so the cross product is zero at each corner and the face has no direction to contribute. With rounding, a nearly straight face can yield a tiny cross product that points anywhere, and its middle corner has an angle close to pi, hence a large weight. So I measure the sine at all three corners, keep the normal from the largest one, and ignore the face if even that is below 1e-5. A long needle with a very sharp tip still counts, since its other corners have large sines.

I normalise the sides before crossing them, so the test depends on shape and not on size, and a finely tessellated small model is not mistaken for degenerate. The angle comes from `atan2` of the sine and the cosine, which needs no clamping, unlike an arc cosine of a value that rounding has pushed just past 1. Positions that are not numbers never pass the comparison that records a sine, so such a face is ignored too and does not spoil its neighbours.

A vertex that no usable face touches, or whose faces cancel exactly, keeps a zero normal, because `D3DXVec3Normalize` leaves a zero vector at zero. I do not invent a direction for it. I count each face of the index array once, even a face that two parts list or that no part lists, because that is the set of faces a single mesh is written from.

Null normals can then no longer serve as the request to compute them inside the mesh, since the split path has normals the caller never gave. I therefore bundle the vertex, normal and index pointers with an explicit `meshNormals` flag in a small `MeshSource` and pass that to `ReorderVertices` and `MakePieceMesh`. It starts from the caller's arrays with the flag set as today. After the split it is replaced by the reordered arrays with the flag cleared. This also removes the three separate local pointers that have to be switched together.

On the split path normals now exist in every case, so `AppendVertex` can drop its test and `Geometry` always has three floats per vertex. `MakePieceMesh` still has to accept null, because a model that fits in one mesh goes there with the caller's arrays as they are. The computed array only has to live until the reordering has copied from it, so it is local to the split branch.

Callers need no adjustment, as the signature of `BuildFromArrays` stays as it is. Supplied normals are copied as before, and a model at or below the limit in both counts never reaches the new computation. The extra cost is one pass over the faces, one over the summed normals, and three floats per source vertex and per reordered vertex, on a path that already copies the whole geometry.

A test should build a folded sheet above the limit without normals, with the fold on the border between two parts, and check that the stored copies of a fold vertex have equal normals halfway between the two sides. A second case should double the fold vertices in the input and expect the two sides to stay distinct. A third should put a straight-line face on a flat sheet and expect its neighbours' normals to be undisturbed. Running the first shape with explicit normals would show that those still arrive unchanged.

@@ -1,5 +1,7 @@
 // Building a model from raw vertex, index and part arrays. One mesh addresses at most 65,280
-// vertices with 16-bit indices, so a larger model is split into pieces with a mesh each.
+// vertices with 16-bit indices, so a larger model is split into pieces with a mesh each. Normals
+// the caller leaves out are then computed before the split, because the mesh of a piece knows
+// only the faces on its own side of a border.
 #include "engine/core/AllGlobals_.h"
 #include "engine/core/Device_.h"
 #include "engine/render/DeviceModelData.h"
@@ -34,8 +36,19 @@
 // The model's arrays once reordered for splitting.
 struct Geometry {
     std::vector<float> vertices;  // 5 per vertex
-    std::vector<float> normals;   // 3 per vertex, empty without normals
+    std::vector<float> normals;   // 3 per vertex, the caller's or computed ones
     std::vector<uint32_t> indices;
+};
+
+// The arrays a step reads the model from: the caller's own, or those of a Geometry. Nothing is
+// owned here.
+struct MeshSource {
+    const float* vertices = nullptr;    // 5 per vertex
+    const float* normals = nullptr;     // 3 per vertex, or null
+    const uint32_t* indices = nullptr;  // 3 per face
+    // Set when each mesh is to compute its normals from its own faces. That is right only while
+    // one mesh holds the whole model.
+    bool meshNormals = false;
 };
 
 // Checks everything the later steps use as an array index, since they do no range checks of their
@@ -63,21 +76,97 @@
     return true;
 }
 
-uint32_t AppendVertex(Geometry& out, const float* vertices, const float* normals, uint32_t source)
+// A face whose corners all have a smaller sine than this is taken for a line: rounding alone would
+// decide where its normal points.
+constexpr float kLeastCornerSine = 1e-5f;
+
+// What a face adds to the normals of its corners.
+struct FaceShape {
+    D3DXVECTOR3 normal;  // unit length
+    float angle[3];      // at each corner, in radians
+};
+
+// Measures a face of the source arrays. False for a face without a usable direction, such as one
+// with two equal corners; the shape must not be used then.
+bool MeasureFace(const float* vertices, const uint32_t* face, FaceShape& out)
+{
+    // Side j runs from corner j to the next one. Unit sides make the products below depend on the
+    // shape of the face and not on its size, so tiny faces are not mistaken for lines.
+    D3DXVECTOR3 side[3];
+    for (int j = 0; j < 3; ++j) {
+        const D3DXVECTOR3 from(vertices + size_t(face[j]) * 5);
+        const D3DXVECTOR3 to(vertices + size_t(face[(j + 1) % 3]) * 5);
+        side[j] = to - from;
+        D3DXVec3Normalize(&side[j], &side[j]);
+    }
+    float sine = 0.0f;
+    for (int j = 0; j < 3; ++j) {
+        // The two sides as seen from corner j: one to the next corner, one back to the previous.
+        const D3DXVECTOR3 back = -side[(j + 2) % 3];
+        D3DXVECTOR3 normal;
+        D3DXVec3Cross(&normal, &side[j], &back);
+        const float length = D3DXVec3Length(&normal);
+        // All corners give the same direction, but the one with the largest sine gives it most
+        // exactly. In a needle the tip is a poor choice and the other two corners are good ones.
+        // A length that is not a number never passes this test.
+        if (length > sine) {
+            sine = length;
+            out.normal = normal / length;
+        }
+        // Unlike an arc cosine, this needs no clamping when rounding takes the dot product past 1.
+        out.angle[j] = std::atan2(length, D3DXVec3Dot(&side[j], &back));
+    }
+    return sine >= kLeastCornerSine;
+}
+
+// One normal per source vertex, averaged over the faces that use it whatever their part. Faces are
+// joined by index and not by position, so vertices doubled to keep an edge sharp stay apart.
+std::vector<float> SmoothNormals(const MeshSource& from, uint32_t vertexCount, uint32_t faceCount)
+{
+    std::vector<float> normals(size_t(vertexCount) * 3, 0.0f);
+    for (uint32_t f = 0; f < faceCount; ++f) {
+        const uint32_t* face = from.indices + size_t(f) * 3;
+        FaceShape shape;
+        if (!MeasureFace(from.vertices, face, shape))
+            continue;
+        // Weighted by the angle at the vertex, a flat side counts the same however it is cut into
+        // triangles: two corners of 45 degrees weigh as much as one of 90.
+        for (int j = 0; j < 3; ++j) {
+            float* sum = &normals[size_t(face[j]) * 3];
+            sum[0] += shape.normal.x * shape.angle[j];
+            sum[1] += shape.normal.y * shape.angle[j];
+            sum[2] += shape.normal.z * shape.angle[j];
+        }
+    }
+    // A vertex without a usable face, or whose faces cancel out, keeps a zero normal.
+    for (size_t i = 0; i < normals.size(); i += 3) {
+        D3DXVECTOR3 normal(&normals[i]);
+        D3DXVec3Normalize(&normal, &normal);
+        normals[i] = normal.x;
+        normals[i + 1] = normal.y;
+        normals[i + 2] = normal.z;
+    }
+    return normals;
+}
+
+// Copies a source vertex with its normal to the end of the geometry and returns its new index. The
+// source must have normals.
+uint32_t AppendVertex(Geometry& out, const MeshSource& from, uint32_t vertex)
 {
     // The index is taken before the insertion: with 20 floats stored, the next vertex is number 4.
     const uint32_t index = static_cast<uint32_t>(out.vertices.size() / 5);
-    out.vertices.insert(out.vertices.end(), vertices + size_t(source) * 5, vertices + size_t(source) * 5 + 5);
-    if (normals)
-        out.normals.insert(out.normals.end(), normals + size_t(source) * 3, normals + size_t(source) * 3 + 3);
+    const float* position = from.vertices + size_t(vertex) * 5;
+    const float* normal = from.normals + size_t(vertex) * 3;
+    out.vertices.insert(out.vertices.end(), position, position + 5);
+    out.normals.insert(out.normals.end(), normal, normal + 3);
     return index;
 }
 
 // Renumbers the vertices part by part in order of first use, so that each part's vertices are
 // consecutive and the corners of each face lie less than `span` indices apart. Faces follow the
 // parts; each part's first face is updated.
-void ReorderVertices(const float* vertices, const float* normals, uint32_t vertexCount, const uint32_t* indices,
-                     std::vector<ModelPart>& parts, uint32_t span, Geometry& out)
+void ReorderVertices(const MeshSource& from, uint32_t vertexCount, std::vector<ModelPart>& parts, uint32_t span,
+                     Geometry& out)
 {
     // A stamp of p + 1 means the vertex was already placed for part p, and 0 means not at all.
     // This spares clearing the table for each part, and a vertex used by two parts is stored once
@@ -90,13 +179,13 @@
         // face in no part is dropped.
         const uint32_t firstFace = static_cast<uint32_t>(out.indices.size() / 3);
         for (int32_t f = 0; f < part.faceCount; ++f) {
-            const uint32_t* face = indices + (size_t(part.firstFace) + f) * 3;
+            const uint32_t* face = from.indices + (size_t(part.firstFace) + f) * 3;
             uint32_t corner[3];
             for (int j = 0; j < 3; ++j) {
                 const uint32_t old = face[j];
                 if (stamp[old] != p + 1) {
                     stamp[old] = static_cast<uint32_t>(p + 1);
-                    placed[old] = AppendVertex(out, vertices, normals, old);
+                    placed[old] = AppendVertex(out, from, old);
                 }
                 corner[j] = placed[old];
             }
@@ -111,7 +200,7 @@
                 const uint32_t old = face[low - corner];
                 // The new place is also remembered for later faces of the part, which keeps them
                 // near the end of the array and saves further copies.
-                placed[old] = AppendVertex(out, vertices, normals, old);
+                placed[old] = AppendVertex(out, from, old);
                 corner[low - corner] = placed[old];
             }
             out.indices.insert(out.indices.end(), corner, corner + 3);
@@ -249,8 +338,7 @@
 }
 
 // A managed mesh of the piece's faces and vertices on the device; null when it cannot be made.
-HRESULT MakePieceMesh(IDirect3DDevice8* device, const Piece& piece, const float* vertices, const float* normals,
-                      const uint32_t* indices, ID3DXMesh** made)
+HRESULT MakePieceMesh(IDirect3DDevice8* device, const Piece& piece, const MeshSource& from, ID3DXMesh** made)
 {
     *made = nullptr;
     ID3DXMesh* mesh = nullptr;
@@ -268,11 +356,11 @@
         // Positions go to floats 0 to 2, normals to 3 to 5 and the input's last two floats to 6
         // and 7. The zero fill covers missing normals and floats 8 and 9.
         float vertex[10] = {};
-        std::memcpy(vertex, vertices + source * 5, 3 * sizeof(float));
-        if (normals)
-            std::memcpy(vertex + 3, normals + source * 3, 3 * sizeof(float));
-        vertex[6] = vertices[source * 5 + 3];
-        vertex[7] = vertices[source * 5 + 4];
+        std::memcpy(vertex, from.vertices + source * 5, 3 * sizeof(float));
+        if (from.normals)
+            std::memcpy(vertex + 3, from.normals + source * 3, 3 * sizeof(float));
+        vertex[6] = from.vertices[source * 5 + 3];
+        vertex[7] = from.vertices[source * 5 + 4];
         std::memcpy(out + size_t(v) * Model_::kVertexSize, vertex, sizeof vertex);
     }
     mesh->UnlockVertexBuffer();
@@ -285,7 +373,7 @@
     // Subtracting the piece's first vertex brings the index into 16 bits: vertex 70,000 in a piece
     // that starts at 65,000 becomes 5,000.
     for (size_t i = 0; i < size_t(piece.faceCount) * 3; ++i)
-        index[i] = static_cast<uint16_t>(indices[size_t(piece.firstFace) * 3 + i] - piece.firstVertex);
+        index[i] = static_cast<uint16_t>(from.indices[size_t(piece.firstFace) * 3 + i] - piece.firstVertex);
     mesh->UnlockIndexBuffer();
     *made = mesh;
     // The caller now owns the mesh; each failing path above has released it.
@@ -383,13 +471,19 @@
 
     Geometry reordered;
     std::vector<Piece> pieces;
-    const float* vertexData = vertices;
-    const float* normalData = normals;
-    const uint32_t* indexData = indices;
+    // As long as one mesh holds the whole model, it can compute missing normals itself.
+    MeshSource source{vertices, normals, indices, normals == nullptr};
     // Either count alone forces the split. Below the limit the arrays are used as given, and the
     // span and face limits for parts are not applied.
     if (faceCount > kPieceLimit || vertexCount > kPieceLimit) {
-        ReorderVertices(vertices, normals, vertexCount, indices, work, span, reordered);
+        // Only the caller's indices tell which faces share a vertex. After the reordering a vertex
+        // may have several copies in different meshes, which all need the same normal.
+        std::vector<float> smooth;
+        if (!normals) {
+            smooth = SmoothNormals(source, vertexCount, faceCount);
+            source.normals = smooth.data();
+        }
+        ReorderVertices(source, vertexCount, work, span, reordered);
         std::vector<ModelPart> cut;
         std::vector<VertexRange> ranges;
         std::vector<bool> copies;
@@ -415,9 +509,11 @@
         workReferences.parts = nullptr;
         // These pointers lead into reordered, which must not change or go away until the meshes
         // are made.
-        vertexData = reordered.vertices.data();
-        normalData = normals ? reordered.normals.data() : nullptr;
-        indexData = reordered.indices.data();
+        source.vertices = reordered.vertices.data();
+        source.normals = reordered.normals.data();
+        source.indices = reordered.indices.data();
+        // The normals are complete, and a mesh that computed its own would bring the seams back.
+        source.meshNormals = false;
     } else {
         // The whole model as a single piece, with each first index left at 0.
         Piece all;
@@ -448,9 +544,9 @@
     // Stops at the first failure, and with no device it does not run at all.
     for (uint32_t p = 0; SUCCEEDED(made) && p < meshCount; ++p) {
         ID3DXMesh* mesh = nullptr;
-        made = MakePieceMesh(device, pieces[p], vertexData, normalData, indexData, &mesh);
+        made = MakePieceMesh(device, pieces[p], source, &mesh);
         if (SUCCEEDED(made))
-            made = TLXMesh_::CreateFromMesh(mesh, &m_adjacency[p], normals == nullptr, m_parts + pieces[p].firstPart,
+            made = TLXMesh_::CreateFromMesh(mesh, &m_adjacency[p], source.meshNormals, m_parts + pieces[p].firstPart,
                                             pieces[p].partCount, pieces[p].firstPart, &meshes.meshes[p], fullOptimize);
         // Success without a mesh counts as failure, because the next step dereferences it.
         if (SUCCEEDED(made) && !meshes.meshes[p])
